The receive window is meant to follow the end of a stream only until the reader scrolls up or selects something. The shown-window tests check the following half only, so the view could pull a reader away from his text and every case would still pass. Please cover the holding half with a real port and a shown window: scrolling up, a mouse selection, a selection dropped while the end is in sight, and the return to the end. Also, where a case waits for a known amount of hex, a failed send should fail the check at once.

The streaming case I start from sends 4000 bytes of 'r', toggles the hex display, sends one more byte and checks `IsAtBottom()`. In both steps the window is expected to end up at the end of the content. Nothing there puts the view somewhere else on the reader's behalf and then lets bytes arrive.

`ReceiveView` documents two halves of its scrolling rule. Every append brings the end into view, unless the reader scrolled away by hand or made a selection. In that case the view stays put until he scrolls back to the end, or drops the selection while the end is still in view. A regression that always jumped to the end would satisfy the toggle steps perfectly, yet it would make a live stream unreadable.

These checks belong with the shown window. The held position only means something when the view has its real size and bytes arrive through the port, the pipeline and the page. Calling `Append` on a bare widget would test the view's rule, but not whether the page respects it when it shows a chunk.

The new cases need the same step several times: send bytes, then wait until their rendering is in the window. The present lines spell it out with absolute sizes, 12000 and then 12003, and they drop the result of `Send`. If the write failed, the check would fail only after `WaitUntil` had run its default 5000 ms, and the failure would look like a display problem.

So I put that step into one helper, `SendAndShow`. It takes the size shown now, adds three characters per byte and returns false at once if the write fails. For the existing case the arithmetic is unchanged: from an empty window, 4000 bytes give 12000 characters, and the single "s" then gives 12003. The 300-byte wrapping case still waits for 900. The helper assumes the hex rendering, and its comment says so; all the cases that use it have hex switched on when they send.

For the scrolling case I fill the window with 4000 'r' bytes and note the first visible line at the end. Then I scroll to half that line number. I read the resulting position back and require it to be smaller than the end position. That makes the case fail clearly if the content ever stops being taller than the window, and it avoids assuming a column count, which depends on the font and the window size.

Then 400 bytes of 's' arrive, which is 1200 more characters. The first visible line must equal the held one, the visible text must be the same string, and `IsAtBottom()` must be false. Suppose the end position is line 100 and the reader is at line 50. A correct view still reports 50, while one that follows regardless reports more than 100 and shows "73" pairs. Using a different byte for the second burst is what makes the text comparison meaningful, because lines made only of 'r' all look alike.

The return is the other half of that case. `ScrollToBottom()` is documented as following the stream again, so I check `FollowsEnd()` directly and then send another 400 bytes and check `IsAtBottom()`. The second check matters because the flag alone does not prove that an append acts on it. Four hundred bytes rather than one make it nearly certain that new lines appear, so the view has to move to pass.

For the selection I considered calling `SetSelection`. The rule speaks of the reader making a selection, though, and the mouse handlers are the route he takes. `DragOverFirstLine` therefore sends a press, a move and a release to the viewport. I build the `QMouseEvent`s myself instead of using `QTest::mouseMove`, because whether that function carries the held button probably differs between Qt versions, and a drag needs it.

The drag takes its points from `CharacterRect`, one pixel inside the top left corner of each character. `OffsetAt` is documented as choosing the nearest character boundary, so that pixel resolves to the character's left edge. A centre point would sit between two boundaries. Dragging over six characters from the start of a hex line gives "72 72 ", two whole pairs with their blanks, and I compare `SelectedText()` with exactly that. This shows that the simulated drag really selected something before any claim about holding is made.

With the selection in place the end is still in sight, but `FollowsEnd()` must already be false. After 400 more bytes the first visible line and the selected text must be unchanged and the end must be out of view. Scrolling to the bottom then resumes following, even though the selection has not been dropped, since the documented rule makes the return to the end sufficient.

Dropping the selection gets its own case, because it depends on the end still being in sight. A drag of zero characters is simply a click, so the same helper covers it: six characters stop the following, then zero characters leave `HasSelection()` false and `FollowsEnd()` true. A further 400 bytes must bring the new end into view. Keeping this apart from the holding case means that a failure names which of the two ways back is broken.

In the toggle case I also add a `FollowsEnd()` check while the top is in sight, just before the "s" goes out. There the view is away from the end, but not by the reader's choice, so it must still intend to follow. That sets it against the new scrolling case, where the view is also away from the end but must not. Only the test source changes: it needs the `QMouseEvent` include, and the opening comment should mention keeping the reader's place.

@@ -1,8 +1,10 @@
 // The shown window while bytes stream in: how it repaints, where hex lines wrap, following
-// the end, a GBK lead byte at the end of the stream. Not a thread test: painting a shown
-// window makes Qt's own image thread pool run, whose locks ThreadSanitizer cannot see.
+// the end, keeping the reader's place, a GBK lead byte at the end of the stream. Not a thread
+// test: painting a shown window makes Qt's own image thread pool run, whose locks
+// ThreadSanitizer cannot see.
 #include <QCheckBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -38,6 +40,25 @@
   h.w().show();
   h.w().PageControl->setCurrentWidget(h.w().TabSheet1);
   QVERIFY(QTest::qWaitForWindowExposed(&h.w()));
+}
+
+// Sends `bytes` and waits until the window shows them in hex, three characters a byte.
+bool SendAndShow(WindowHarness& h, const PtyPair& pty, const std::string& bytes) {
+  const size_t expected = Shown(h.w()).size() + 3 * bytes.size();
+  return pty.Send(bytes) && WindowHarness::WaitUntil([&] { return Shown(h.w()).size() == expected; });
+}
+
+// Drags the mouse over the first `count` characters of the first line in sight; 0: a click.
+void DragOverFirstLine(ReceiveView& view, size_t count) {
+  const size_t start = view.Lines().LineStart(view.FirstVisibleLine());
+  auto send = [&](QEvent::Type type, size_t offset, Qt::MouseButton button, Qt::MouseButtons held) {
+    const QPoint at = view.CharacterRect(offset).topLeft() + QPoint(1, 1);
+    QMouseEvent e(type, QPointF(at), QPointF(view.viewport()->mapToGlobal(at)), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(view.viewport(), &e);
+  };
+  send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+  send(QEvent::MouseMove, start + count, Qt::NoButton, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, start + count, Qt::LeftButton, Qt::NoButton);
 }
 
 }  // namespace
@@ -77,8 +98,7 @@
     OpenPty(h, pty);
     std::string sent;
     for (int i = 0; i < 300; ++i) sent += static_cast<char>(i * 37);
-    pty.Send(sent);
-    QVERIFY(WindowHarness::WaitUntil([&] { return Shown(h.w()).size() == 3 * sent.size(); }));
+    QVERIFY(SendAndShow(h, pty, sent));
     ReceiveView& view = *h.w().TabSheet1->M_ReceiverData;
     for (int step = 0; step < 3; ++step) {
       const size_t columns = view.Columns();
@@ -96,20 +116,83 @@
     ShowTerminalPage(h);
     OpenPty(h, pty);
     ReceiveView& view = *h.w().TabSheet1->M_ReceiverData;
-    pty.Send(std::string(4000, 'r'));
-    QVERIFY(WindowHarness::WaitUntil([&] { return Shown(h.w()).size() == 12000; }));
+    QVERIFY(SendAndShow(h, pty, std::string(4000, 'r')));
     QVERIFY(view.IsAtBottom());
     h.w().TabSheet1->CB_HexDisplay->setChecked(false);
     h.w().TabSheet1->CB_HexDisplay->setChecked(true);
     QCOMPARE(view.FirstVisibleLine(), size_t(0));
-    pty.Send("s");
-    QVERIFY(WindowHarness::WaitUntil([&] { return Shown(h.w()).size() == 12003; }));
+    QVERIFY(view.FollowsEnd());
+    QVERIFY(SendAndShow(h, pty, "s"));
     QVERIFY(view.IsAtBottom());
     h.w().TabSheet1->B_HelpClick();
     QCOMPARE(view.FirstVisibleLine(), size_t(0));
     QVERIFY(!view.IsAtBottom());
     pty.Send("t");
     QVERIFY(WindowHarness::WaitUntil([&] { return Shown(h.w()).ends_with("74 "); }));
+    QVERIFY(view.IsAtBottom());
+  }
+
+  // A reader who scrolled up is left there while bytes keep coming; once he scrolls back to
+  // the end, the window follows it again.
+  void scrollingUpHoldsTheWindowUntilTheReaderReturns() {
+    PtyPair pty;
+    WindowHarness h;
+    ShowTerminalPage(h);
+    OpenPty(h, pty);
+    ReceiveView& view = *h.w().TabSheet1->M_ReceiverData;
+    QVERIFY(SendAndShow(h, pty, std::string(4000, 'r')));
+    const size_t end = view.FirstVisibleLine();
+    view.ScrollToLine(end / 2);
+    const size_t held = view.FirstVisibleLine();
+    QVERIFY(held < end);
+    QVERIFY(!view.FollowsEnd());
+    const QString seen = view.VisibleText().text;
+    QVERIFY(SendAndShow(h, pty, std::string(400, 's')));
+    QCOMPARE(view.FirstVisibleLine(), held);
+    QCOMPARE(view.VisibleText().text, seen);
+    QVERIFY(!view.IsAtBottom());
+    view.ScrollToBottom();
+    QVERIFY(view.FollowsEnd());
+    QVERIFY(SendAndShow(h, pty, std::string(400, 't')));
+    QVERIFY(view.IsAtBottom());
+  }
+
+  // A selection made at the end keeps its place, and its text, while bytes keep coming.
+  void selectionHoldsTheWindowUntilTheReaderReturns() {
+    PtyPair pty;
+    WindowHarness h;
+    ShowTerminalPage(h);
+    OpenPty(h, pty);
+    ReceiveView& view = *h.w().TabSheet1->M_ReceiverData;
+    QVERIFY(SendAndShow(h, pty, std::string(4000, 'r')));
+    DragOverFirstLine(view, 6);
+    QCOMPARE(view.SelectedText(), QString("72 72 "));
+    QVERIFY(!view.FollowsEnd());
+    const size_t held = view.FirstVisibleLine();
+    QVERIFY(SendAndShow(h, pty, std::string(400, 's')));
+    QCOMPARE(view.FirstVisibleLine(), held);
+    QCOMPARE(view.SelectedText(), QString("72 72 "));
+    QVERIFY(!view.IsAtBottom());
+    view.ScrollToBottom();
+    QVERIFY(view.FollowsEnd());
+    QVERIFY(SendAndShow(h, pty, std::string(400, 't')));
+    QVERIFY(view.IsAtBottom());
+  }
+
+  // A click that drops the selection while the end is in sight lets the window follow again.
+  void droppedSelectionFollowsWhileTheEndIsInSight() {
+    PtyPair pty;
+    WindowHarness h;
+    ShowTerminalPage(h);
+    OpenPty(h, pty);
+    ReceiveView& view = *h.w().TabSheet1->M_ReceiverData;
+    QVERIFY(SendAndShow(h, pty, std::string(4000, 'r')));
+    DragOverFirstLine(view, 6);
+    QVERIFY(!view.FollowsEnd());
+    DragOverFirstLine(view, 0);
+    QVERIFY(!view.HasSelection());
+    QVERIFY(view.FollowsEnd());
+    QVERIFY(SendAndShow(h, pty, std::string(400, 's')));
     QVERIFY(view.IsAtBottom());
   }
 
